The calibration tool takes each tensor's range from the single lowest and highest value over all crops. One odd line crop, say from a cluttered photograph, can therefore stretch a range and leave coarser quantization steps for ordinary plates.

Add a `--trim PERCENT` option that leaves out that share of the crops, the most outlying ones, at each end of each tensor's range. It should tell on stderr which ranges became narrower, and from what to what. Refuse values that are not a percentage from 0 to below 50. Without the option, the output must stay as it is.

The tool keeps one pair per tensor in `range`. The pair starts at 1e30 and -1e30, and every value of every crop widens it through `std::min` and `std::max`. What is printed is therefore the absolute minimum and maximum over all crops. Nothing in that pair says whether its ends come from typical crops or from one strange crop.

That matters because the ranges are made for quantizing the recogniser. With a fixed number of levels, a wider range means a coarser step for every value. The crops come from generated scenes and, on request, from a directory of photographs, and `lineCrops` returns the lines the reader would read, which can probably include signs and other things that are not plates. A single such crop can decide the step size for all the others.

Take five crops in which a tensor has the lows -3, -2.5, -40, -2.8 and -3.1 and the highs 4, 5, 4.5, 60 and 4.2. The present code prints [-40, 60]. Spread over 255 steps, that is about 0.39 per step, although four of the five crops never go below -3.1 and four of them never go above 5. With `--trim 20`, one crop of the five is left out at each end and the result is [-3.1, 5], or about 0.032 per step.

The accumulated pair cannot be repaired afterwards, since it has already forgotten which values were common. I need something that survives until the end of the run. The smallest useful record is each crop's own minimum and maximum per tensor, because the crop is the natural unit here: an outlier is a bad crop, not a lone float inside a good one.

The alternative is a percentile over all individual values. That needs either every activation in memory or a histogram whose bounds are only known after a first pass, so the model would run twice over the crops. It also weights wide crops more than narrow ones, since the input shape follows `c.cols`. Two floats per crop and tensor are cheap, and one pass is enough.

So a small class, `TensorRange`, holds the lows and highs. After the last crop both lists are sorted with the outermost value first: lows ascending, highs descending. Index 0 is then the full range, and index `cut` is the range without the `cut` outermost crops at that end. The two ends are trimmed independently, so the crop dropped from the lows need not be the one dropped from the highs, exactly as in the example, where -40 and 60 come from different crops.

The default has to give the ranges of today. With `trim` at 0, `cut` is 0, and the first element of each sorted list is the minimum of the per-crop minima or the maximum of the per-crop maxima, which equals the overall extreme. I use `std::stable_sort` so that among equal values the earliest crop stays first. That matters only for 0 and -0, which compare equal but print differently, and `std::min` and `std::max` also keep the earlier one. The `%.6g` format, the name order of the map and the existing summary line remain.

NaN handling needs the same care. Today a NaN compares false both ways and leaves the pair alone. The per-crop loop keeps that form, so a NaN can never enter the lists, and the sorts keep a valid ordering. A crop whose values are all NaN contributes 1e30 as its low and -1e30 as its high. Both sort behind any ordinary value, so they are not mistaken for outliers, and a tensor that is NaN in every crop still prints the inverted pair as it does now. Such a crop does count in the number that the percentage is taken of, which I accept, because a model producing it has a bigger problem than its ranges.

The percentage is taken of the crops that actually ran, not of `crops.size()`, because crops with an empty `RecogniserInput` are skipped and contribute nothing. A counter incremented after that check gives the right base. The result is rounded down: 300 crops at 1 percent leave out 3 at each end, while 50 crops at 1 percent leave out none. Rounding up would trim more than was asked for, so I prefer the cautious direction and print the count, which makes a trim that did nothing visible.

The upper bound of 50 is there for a reason. For ordinary values, if fewer than half the crops go at each end, the kept low cannot exceed the kept high: otherwise at least `run - cut` crops would have a maximum above the kept high, yet at most `cut` crops can. From 50 percent on, that guarantee disappears and the printed range could be inverted. The bound also keeps the index inside the lists whenever at least one crop ran. When none ran, the map is empty and nothing is indexed.

Parsing is stricter than for `--plates`, where text that is not a number quietly becomes 1. A mistyped share that silently became 0 would produce a plausible file with no trimming at all. I therefore check the end pointer of `std::strtod` as well as the bounds, with the comparison written so that "nan" fails it too. A bad value gives a message and exit code 2, the code already used for an unknown argument, and this happens before any scene is generated.

Choosing a share blindly would be risky, because clipping real activations hurts accuracy just as stretched ranges do. When trimming is on, the tool therefore lists each tensor whose range changed, with the full and the trimmed range side by side. For the example it shows [-40, 60] -> [-3.1, 5]. These lines go to stderr, since stdout is redirected into the JSON file, and they come after the JSON is complete. Without trimming, no extra lines appear.

I leave the documented command for renewing `recogniser_ranges.json` without the option. Whether some share improves the quantized recogniser has to be measured on its accuracy, and that decision is separate from making it possible. It still has to be checked how the quantizing script treats a range that no longer covers every value; saturation at the ends is the usual behaviour and probably what happens here.

A check should first run the same probe, seed and photographs with no option and with `--trim 0`, and expect identical JSON matching the present output. The five-crop example pins the arithmetic, including that the two ends drop different crops. On the argument side, `--trim 50`, `--trim -1`, `--trim 5x` and `--trim nan` should all return 2, while 49.9 is accepted. A share too small for the number of crops should report 0 left out and print the full ranges.

@@ -2,7 +2,11 @@
 // (quantize_recogniser.py probe) on the line crops the plate reader makes of generated scenes and
 // of any photographs given, and prints a JSON object of tensor name -> [min, max].
 //
-//   calibrate_recogniser PROBE.onnx [--plates N] [--seed S] [--photos DIR] > recogniser_ranges.json
+//   calibrate_recogniser PROBE.onnx [--plates N] [--seed S] [--photos DIR] [--trim PERCENT] > recogniser_ranges.json
+//
+// With --trim, each end of each tensor's range is taken without the PERCENT of the crops that reach
+// out furthest there, so that a few odd crops do not stretch it. The tensors whose range became
+// narrower are listed on stderr. The default is 0: the ranges hold the values of all crops.
 //
 // To renew plate_engine/tools/recogniser_ranges.json after the recogniser or the crops change:
 //   python3 plate_engine/tools/quantize_recogniser.py probe build/bin/models/ch_PP-OCRv4_rec_infer.fused.onnx /tmp/probe.onnx
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +30,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lowest and the highest value that one tensor takes in each crop, and from them the tensor's
+// range over all crops or without the outlying ones.
+class TensorRange {
+public:
+    // Adds the two ends of one crop.
+    void add(float low, float high) {
+        lows_.push_back(low);
+        highs_.push_back(high);
+    }
+
+    // Puts the outermost crop first at both ends; to be called after the last add and before low
+    // and high. Of equal values the earlier crop stays first.
+    void sort() {
+        std::stable_sort(lows_.begin(), lows_.end());
+        std::stable_sort(highs_.begin(), highs_.end(), std::greater<float>());
+    }
+
+    // The ends of the range without the `cut` outermost crops at that end; 0 gives the full range.
+    float low(size_t cut) const { return lows_[cut]; }
+    float high(size_t cut) const { return highs_[cut]; }
+
+private:
+    std::vector<float> lows_, highs_;
+};
+
+}  // namespace
+
 // Collects all crops first, then opens the model and runs them one by one. Only the JSON goes to
 // stdout, which is meant to be redirected into a file; messages go to stderr. Returns 2 for bad
 // arguments and 1 when the model part throws.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE.onnx [--plates N] [--seed S] [--photos DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROBE.onnx [--plates N] [--seed S] [--photos DIR] [--trim PERCENT]\n", argv[0]);
         return 2;
     }
     int plates = 150;
     uint32_t seed = 1;
     std::string photos;
+    double trim = 0;  // percent of the crops left out at each end of a range
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi gives 0 for text that is not a number, which becomes 1 here. An option without its
@@ -43,7 +78,17 @@
         if (a == "--plates" && i + 1 < argc) plates = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--photos" && i + 1 < argc) photos = argv[++i];
-        else {
+        else if (a == "--trim" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            trim = std::strtod(text, &end);
+            // Refused rather than mended: a mistyped share would give ranges that look right. From
+            // 50 on, the low end could pass the high end. The comparison is false for a NaN.
+            if (end == text || *end != '\0' || !(trim >= 0 && trim < 50)) {
+                std::fprintf(stderr, "--trim takes a percentage from 0 to below 50, not %s\n", text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -92,11 +137,13 @@
         std::vector<const char*> outs;
         for (auto& n : names) outs.push_back(n.c_str());
         // Ordered by name, so the printed JSON keeps a stable order between runs.
-        std::map<std::string, std::pair<float, float>> range;
+        std::map<std::string, TensorRange> range;
+        size_t run = 0;  // crops given to the model, without those skipped for an empty input
         auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         for (const cv::Mat& c : crops) {
             std::vector<float> x = plate_engine::RecogniserInput(c);
             if (x.empty()) continue;
+            ++run;
             const int64_t shape[4] = {1, 3, 48, c.cols};
             // The tensor uses x's memory without copying it, so x has to outlive the Run call. The
             // shape must match its length: a crop 320 wide needs 3 * 48 * 320 = 46080 floats.
@@ -107,25 +154,37 @@
             for (size_t k = 0; k < names.size(); ++k) {
                 const size_t count = r[k].GetTensorTypeAndShapeInfo().GetElementCount();
                 const float* p = r[k].GetTensorData<float>();
-                // A new entry starts inverted, so the first value sets both ends; later crops find
-                // the existing entry and widen it.
-                auto& q = range.try_emplace(names[k], 1e30f, -1e30f).first->second;
+                // The crop's range starts inverted, so the first value sets both ends.
+                float low = 1e30f, high = -1e30f;
                 // A NaN compares false both ways and leaves the range as it was.
-                for (size_t i = 0; i < count; ++i) q.first = std::min(q.first, p[i]), q.second = std::max(q.second, p[i]);
+                for (size_t i = 0; i < count; ++i) low = std::min(low, p[i]), high = std::max(high, p[i]);
+                range[names[k]].add(low, high);
             }
         }
+        for (auto& entry : range) entry.second.sort();
+        // Rounded down, so a small share of few crops may leave out none.
+        const size_t cut = static_cast<size_t>(static_cast<double>(run) * trim / 100.0);
         // Printed after all crops have run, so a failing run leaves no partial JSON.
         std::printf("{\n");
         bool first = true;
-        for (auto& [name, q] : range) {
+        for (auto& [name, t] : range) {
             // The separator goes before each entry except the first, which avoids a trailing comma
             // that JSON does not allow.
-            std::printf("%s  \"%s\": [%.6g, %.6g]", first ? "" : ",\n", name.c_str(), q.first, q.second);
+            std::printf("%s  \"%s\": [%.6g, %.6g]", first ? "" : ",\n", name.c_str(), t.low(cut), t.high(cut));
             first = false;
         }
         std::printf("\n}\n");
         // The crop count includes those skipped above for an empty input.
         std::fprintf(stderr, "calibrate_recogniser: %zu crops, %zu tensors\n", crops.size(), range.size());
+        if (trim > 0) {
+            std::fprintf(stderr, "calibrate_recogniser: left out %zu of %zu crops at each end\n", cut, run);
+            // The full and the trimmed range side by side, to judge whether the share is right.
+            for (auto& [name, t] : range) {
+                if (t.low(cut) == t.low(0) && t.high(cut) == t.high(0)) continue;
+                std::fprintf(stderr, "  %s: [%.6g, %.6g] -> [%.6g, %.6g]\n", name.c_str(), t.low(0), t.high(0),
+                             t.low(cut), t.high(cut));
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibrate_recogniser: %s\n", e.what());
         return 1;
